Text files whose lines end in CR LF are misread. Just before such a line end, `P_eoln` answers false. `P_readpaoc` stores the carriage return as if it were data, so a short line ends in a stray control character instead of blanks. Programs translated from Pascal are often fed files written on other systems, so please make both routines accept CR LF as a line end, just like a bare LF. Once `P_eoln`, `P_readpaoc` or `P_skipspace` has stopped at such a pair, the stream should offer a single line feed. A carriage return without a following line feed must remain ordinary data.

The weakness is that these helpers know one line end, the character '\n'. `P_eoln` peeks at a single character and compares it with '\n' and `EOF`. `P_readpaoc` stops when `getc` returns '\n' and stores whatever else arrives. Where the C library does not translate line ends on input, a file with CR LF lines delivers '\r' first, and both routines take it for part of the line.

Take a line "ab" followed by CR LF, read by `P_readpaoc` into four characters. At present the loop stores 'a', 'b' and '\r', then meets '\n', puts it back and fills the last place with a blank. The array therefore holds "ab\r " where the Pascal program expects "ab" and two blanks. With the pair recognised, the loop stores 'a' and 'b', sees a line end, puts '\n' back and fills two places with blanks.

Now take the same line with an array of two characters. The loop stops because `i` reaches `size`, and the stream stands at '\r'. `P_eoln` then returns 0 today, although nothing of the line is left, and a program that loops until the end of the line carries on. It has to return 1 there. The same thing matters after a number: the number reader puts its delimiter back for eoln, and in such a file that delimiter is '\r' for the last number of a line. A loop that reads numbers until eoln would probably run on into the next line.

Simply treating every '\r' as a line end would be shorter, but it is wrong. `P_readln` takes characters until '\n' or `EOF`, so a carriage return in the middle of a line would make `P_eoln` true while the following `P_readln` threw away real text. `P_readpaoc` would also cut such a line short. Only a carriage return directly followed by a line feed can count, which means that the decision needs two characters.

The core is a small static reader, `text_getc`, which returns '\n' for the pair and any other character as it is. When it finds '\r' it reads one more character, and if that is not '\n' it pushes it back and returns '\r'. `P_readpaoc` can use this in place of `getc` with no other change to its loop. For the characters "a\rb" it still stores all three, because 'b' goes back to the stream before '\r' is returned.

When the pair is found, I let the carriage return go and put only '\n' back. Restoring both characters would leave the stream position untouched, but then a direct `getc` after a true `P_eoln` would give '\r', and the program would see two characters for one line end. Leaving a lone '\n' gives the rest of the runtime the line end it already understands. The file buffer is trusted only while the stream stays at the same place, so a buffer filled with '\r' before the `P_eoln` call should be filled again afterwards.

The awkward case is a carriage return that must stay, when `P_eoln` or `P_skipspace` has only looked at it. The following character has already been pushed back, and '\r' has to go back in front of it, while standard C guarantees only one character of pushback. Common C libraries accept more, so `ungetc` normally succeeds. For one that refuses, the companion `text_ungetc` seeks back by one instead, which lands on the '\r' because the stream then stands just after it. A pipe on a library that refuses the second pushback would lose the carriage return, and I accept that.

`P_skipspace` passes blanks and tabs and stops at the first other character. It already stops at '\r', and `P_eoln` would sort out the pair afterwards, so it is not strictly broken. Still, code that looks at the next character directly after skipping should find the same single '\n' that the other two routines leave. Reading through `text_getc` and returning the result through `text_ungetc` achieves that, and a lone '\r' is still the next character when it stops there.

Two places need no change in behaviour. `P_readln` already discards a '\r' on its way to '\n', whether or not the pair has been reduced before. The number reader keeps pushing its delimiter back as it is, because `P_eoln` can now interpret a '\r' left there. I would rather not alter what a direct `getc` sees after a number, so I only state the reasoning in a comment at each of these places.

The other edge cases follow from reading two characters. For two carriage returns followed by a line feed, the first is data and the second belongs to the line end: `P_eoln` returns 0 at the first and 1 once that one has been taken. A '\r' as the very last character of a file stays data, since no '\n' follows. `ungetc` clears the end-of-file indicator when that '\r' goes back, so it can be read again. One cost is that `P_eoln` waits for another character after '\r' on an interactive stream, which should rarely matter because terminals normally deliver '\n'.

`P_eoln` keeps its first peek through `P_peekc_` and calls the pair reader only when that peek gives '\r'. That matters for a stream not open for reading, because `P_peekc_` leaves no error indicator behind after a failed peek, and a plain `getc` there could. Files without carriage returns therefore take the same path through `P_eoln` as before.

Tests should read "ab" with CR LF into four characters and into two, and check the array, then `P_eoln`, then that `getc` gives '\n'. They should check that `P_eoln` is true after `P_readlong` has taken the last number on a CR LF line. For a lone '\r', they should check that `P_eoln` returns 0 and that `getc` then yields '\r' and the character after it, both from a regular file and from a pipe. A final '\r' before the end of the file and blanks before a CR LF pair under `P_skipspace` complete the set.

@@ -1,7 +1,38 @@
 /* Text-file helpers: end of file and line, line skipping, names and
    packed arrays of characters.  A NULL stream (a file never opened) is
-   taken as being at its end rather than crashing. */
+   taken as being at its end rather than crashing.
+
+   A line ends with LF or with the pair CR LF, whatever system wrote the
+   file.  The routines that stop at a line end take the CR of a pair and
+   leave its LF, so that the stream offers one '\n' in both cases.  A CR
+   that no LF follows is an ordinary character. */
 #include "internal.h"
+
+/* The next character of f, with the pair CR LF taken as the one character
+   '\n'.  A CR that no LF follows is returned as it is. */
+static int text_getc(FILE *f)
+{
+    int c = getc(f);
+    int next;
+
+    if (c != '\r')
+        return c;
+    next = getc(f);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        ungetc(next, f);
+    return c;
+}
+
+/* Puts back c, the last result of text_getc; EOF needs no putting back.
+   When c is a CR, the character after it has been pushed back already, and
+   C promises room for one only: if the CR is refused, seek back to it. */
+static void text_ungetc(int c, FILE *f)
+{
+    if (c != EOF && ungetc(c, f) == EOF)
+        fseek(f, -1L, SEEK_CUR);
+}
 
 int P_eof(FILE *f)
 {
@@ -15,6 +46,11 @@
     if (!f)
         return 1;
     c = P_peekc_(f);
+    if (c == '\r') {
+        /* The character after the CR decides whether the line ends here. */
+        c = text_getc(f);
+        text_ungetc(c, f);
+    }
     return c == '\n' || c == EOF;
 }
 
@@ -36,10 +72,9 @@
     if (!f)
         return f;
     do
-        c = getc(f);
+        c = text_getc(f);
     while (c == ' ' || c == '\t');
-    if (c != EOF)
-        ungetc(c, f);
+    text_ungetc(c, f);              /* a line end stays, as its LF alone */
     return f;
 }
 
@@ -65,7 +100,7 @@
         return;
     do
         c = getc(f);
-    while (c != EOF && c != '\n');
+    while (c != EOF && c != '\n');  /* the CR of a CR LF pair goes with the rest */
 }
 
 char *P_trimname(const char *name, long size)
@@ -93,13 +128,16 @@
     return buf;
 }
 
+/* Reads up to `size` characters of the current line into buf and fills the
+   rest with blanks.  Neither character of a CR LF line end is stored; a CR
+   elsewhere in the line is. */
 void P_readpaoc(FILE *f, void *buf, long size)
 {
     char *s = (char *)buf;
     long i = 0;
     int c;
 
-    while (f && !P_IOPENDING_() && i < size && (c = getc(f)) != EOF) {
+    while (f && !P_IOPENDING_() && i < size && (c = text_getc(f)) != EOF) {
         if (c == '\n') {
             ungetc(c, f);           /* the line end stays for eoln and readln */
             break;
@@ -138,7 +176,8 @@
         c = getc(f);
     }
     if (c != EOF)
-        ungetc(c, f);               /* the delimiter stays for eoln and readln */
+        ungetc(c, f);               /* the delimiter stays for eoln and readln,
+                                       even a CR: eoln looks for its LF */
     if (n + 1 > size) {
         buf[0] = '\0';
         return 0;
